The script cases for `SqlRunner` compare stdout, stderr and the exit code after each script, but not the rows that the script leaves in `KADRO.CLAUSULA_IN`. A statement that wrongly stays applied, or wrongly disappears, is therefore not reported under the case that caused it. Please check the leftover keys after every script. Please also cover a query that prints before a later statement fails, a completed block followed by a failing statement, a failing block with a statement after it, and a normal query on the same session after those errors.

The loop runs each script through `run` and compares `r.out`, `r.exit` and the error text with the case. None of those comparisons looks at the database. That matters because `SqlRunner` promises two things that output alone cannot prove: each statement applies whole or not at all, and the first error ends the run. A script could print exactly the right text, return 1 and still leave a row behind that should not exist.

An example shows the gap. Take a script that selects 1 as `UM`, then inserts a duplicate company 1, then inserts key 2 into `KADRO.CLAUSULA_IN`. A correct runner prints the `UM` result, reports ORA-00001 and returns 1. A faulty runner that reported the error but still ran the last insert would give the same stdout, the same exit code and the same start of stderr, so the present comparisons would accept it. With the keys compared as well, the correct runner leaves "1" and the faulty one leaves "1,2", which fails under that case's name.

I want the expectation to be part of the case table, because the scripts share one session and each starts from what the previous one left. A single look at the tables after the loop can only see the final state, and the script that deletes everything from `KADRO.CLAUSULA_IN` wipes out any earlier mistake. Separate tests with a fresh database would also work, but they would repeat the comparison code and lose the sequence that the existing cases are built on.

Most scripts do not change the keys, so I make the new field optional and place it last, with a default of `nullptr`. That value means that the script must leave the keys as it found them, which is a real expectation and not a skipped check. Cases that say nothing, such as the one that calls `SET_EMPRESA(2)`, keep their text and still gain a check. Only the scripts that change the keys have to state them: the CSV case leaves "1", and the case that deletes the rows and inserts key 7 leaves "7".

The loop carries the expected keys in a `QString` that starts empty. That fits the first case, because the table has no rows yet: `group_concat` over no rows gives NULL, and `toString()` turns it into an empty string, which compares equal to a null `QString`. The comparison reads through `db`, the connection on which the fixture builds its session, so it sees the per-connection table that the scripts write to.

The new cases go directly after the CSV case, where the table holds key 1, and before the script that deletes the rows, so the later cases still begin as they need to. The first is the script above. In the second, a finished block inserts key 3 and then an unknown table raises ORA-00942; the block's row must remain, so the keys become "1,3". In the third, a block inserts key 4 and then fails on company 1, with an insert of key 5 after the slash. Neither key may appear, so "1,3" still holds.

The last new case is a plain query for `CHAVE` ordered by its first column, which must print 1 and 3 as CSV with nothing on stderr and exit code 0. It pins down that the errors do not leave the session unusable and that the next script reads what the failed runs kept. I select only `CHAVE` and leave out `NUMERO`, since the printed form of a whole number in that column still has to be checked and has nothing to do with this purpose.

I keep every existing comparison, and I still match stderr by its error code and trailing newline only, so the message wording stays free to change. The expected strings rest on behaviour that the table already exercises: the CSV form of `UM` is the one the preceding case expects. `group_concat` promises no order in general, but "1,3" is both insertion order and key order, so a plain scan should probably produce it either way. Nothing outside the test needs to change.

@@ -52,6 +52,8 @@
         const char *out;
         const char *errStart;   // nullptr: nothing on stderr
         int exit;
+        // The keys left in KADRO.CLAUSULA_IN; nullptr: the same as before the script.
+        const char *keys = nullptr;
     } cases[] = {
         {"aligned table, numbers to the right",
          "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KADRO_FIS.EMPRESA ORDER BY 1;", table,
@@ -67,6 +69,25 @@
          "SELECT 1 UM FROM DUAL", csv,
          "CHAVE,NUMERO,DATA,CARACTER,VAZIO\r\n1,42.5,2024-03-09,\"a,b\",\r\n\r\n"
          "UM\r\n1\r\n\r\n",
+         nullptr, 0, "1"},
+        {"rows printed before an error stay printed, and nothing after the error runs",
+         "SELECT 1 UM FROM DUAL;\n"
+         "INSERT INTO KADRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'repetida');\n"
+         "INSERT INTO KADRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 1);", csv,
+         "UM\r\n1\r\n\r\n",
+         "ORA-00001", 1},
+        {"a finished block stays when the statement after it fails",
+         "BEGIN\n  INSERT INTO KADRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 1);\nEND;\n/\n"
+         "SELECT * FROM KADRO.NAO_EXISTE;", table,
+         "", "ORA-00942", 1, "1,3"},
+        {"a failing block ends the run too",
+         "BEGIN\n  INSERT INTO KADRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (4, 1);\n"
+         "  INSERT INTO KADRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'repetida');\nEND;\n/\n"
+         "INSERT INTO KADRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1);", table,
+         "", "ORA-00001", 1},
+        {"the session goes on after the errors and reads what they left",
+         "SELECT CHAVE FROM KADRO.CLAUSULA_IN ORDER BY 1;", csv,
+         "CHAVE\r\n1\r\n3\r\n\r\n",
          nullptr, 0},
         {"block ended by a slash, then a query",
          "BEGIN\n  KADRO.PKG_KADRO.SET_EMPRESA(2);\nEND;\n/\nSELECT KADRO.PKG_KADRO.GET_EMPRESA EMPRESA FROM DUAL;\n", table,
@@ -78,7 +99,7 @@
          "  SELECT CODIGO_EMPRESA + 10, RAZAO_SOCIAL FROM KADRO_FIS.EMPRESA\n"
          "  UNION ALL SELECT 1, 'repetida' FROM DUAL;\n"
          "SELECT 1 FROM DUAL;", table,
-         "", "ORA-00001", 1},
+         "", "ORA-00001", 1, "7"},
         {"a failing block is undone whole",
          "BEGIN\n  INSERT INTO KADRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (8, 1);\n"
          "  INSERT INTO KADRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'repetida');\nEND;\n/\n", table,
@@ -88,10 +109,16 @@
     // Stdout and the exit code are compared exactly. Stderr is checked only by its error-code
     // prefix and trailing newline, so the rest of the message text can change without breaking the
     // test.
+    // The keys in KADRO.CLAUSULA_IN are compared after every script, so a statement that leaves
+    // too much or too little fails under the name of its own case. The table starts empty.
+    QString keys;
     for (const auto &c : cases) {
         const Run r = run(QString::fromUtf8(c.script), c.format);
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.name;
         EXPECT_EQ(r.exit, c.exit) << c.name;
+        if (c.keys)
+            keys = QString::fromLatin1(c.keys);
+        EXPECT_EQ(scalar(db, "SELECT group_concat(CHAVE) FROM \"KADRO.CLAUSULA_IN\"").toString(), keys) << c.name;
         if (c.errStart) {
             EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.errStart))) << c.name << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.endsWith('\n')) << c.name;
